The version log tests promise more than they check. BlockFollowsTheFirstLineOfEveryRun starts the program once, so nothing shows that a second start in the same process writes the same version block. If one of its assertions ends it early, the started program state stays behind for later tests. BuildNumberHalvesAndPlatformLine gives every record version 5.1 and "Service Pack 2", so fixed text in those lines would go unnoticed. Please cover a repeated start, clean up even after a failed assertion, and include records with other version numbers and service pack texts, one of them empty. Existing checks must stay.

The test BlockFollowsTheFirstLineOfEveryRun calls reset_app_state, opens a LogCapture, calls app_start once and reads the captured bodies. Its name speaks of every run, but a single start proves only the first one. A block that came out differently the second time, because something survived the teardown, would pass. In this test program that case matters, since the window is started in-process and many tests probably start it one after another.

The cleanup has a gap of its own. The closing reset_app_state is the last statement of the test body, while both app_start and the size check of 14 bodies sit under ASSERT macros. A fatal assertion returns from the body at once, so the last statement never runs. If the log held 10 bodies, for example, the size check would fail and the main window, its class and the handler table would stay in place for whatever test comes next. One real failure could then bring unrelated ones with it.

The second test has a different weakness. Each record is filled with major version 5, minor version 1 and "Service Pack 2", and the expected lines spell out those same values. The build number and the platform vary from case to case, but the other three fields never do. A log_windows_version that wrote "dwMajorVersion : 5" as fixed text would satisfy all four existing cases.

For the cleanup I make VersionLog a fixture whose TearDown calls reset_app_state. GoogleTest runs TearDown after a fatal failure in the body as well, which is exactly the path that is missed today. A small guard object inside the first test would also do, but the fixture gives me a natural home for the start-up step that two runs now need. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to become TEST_F. The second test starts no program, and resetting there is harmless, because the first test already resets before it has started anything.

The start-up step becomes a static member, start_lines. It resets the state, opens a capture, starts the program and returns the bodies. Resetting before the capture opens keeps any trace lines of the teardown out of the captured text, so the first body is still the first line of that start. A helper that returns a value cannot use ASSERT_EQ, which needs a void function, so the result of app_start is checked with EXPECT_EQ instead. A failed start still fails the test, and the size check that follows still protects the indexing.

The test then calls start_lines a second time and compares the first thirteen bodies of both runs. Thirteen is the right count because the last line of the block that the test checks is the END line at index 12. I considered looping over the whole body twice, but that would indent every line of the test for no extra strength. The first run is already held against the expected text, so equality with it holds the second run to the same text. I compare nothing after index 12, since later lines belong to other parts of start-up and may legitimately differ. The second result gets its own check for at least 14 bodies, so the iterator range is always valid.

For the records I add the two version numbers and the service pack text to the case structure and fill the OSVERSIONINFOA from them. The four present cases keep 5, 1 and "Service Pack 2", so what they check today is checked unchanged. The expected lines are now built from the case's values with std::to_string and plain concatenation. For 5 and 1 this gives the same "dwMajorVersion : 5" and "dwMinorVersion : 1" as the literals do now.

Two new cases carry the variation. The first has version 10.0, build 19045, platform 2 and an empty service pack, so its last line must be "szCSDVersion   : " with nothing after the blank. Today no case fixes what happens to an empty text, though it is the ordinary answer of a system without a service pack. The second has version 4.10, service pack "A", platform 1 and build 1u << 16, which is 65536, so the expected line is "dwBuildNumber  : 65536(L:0,H:1)". It is the only case where the low half is zero while the high half is not.

Consider again the fixed "dwMajorVersion : 5". Under the present table it passes all four cases. With the new table it still passes those four, but fails for the records that expect "dwMajorVersion : 10" and "dwMajorVersion : 4". Swapped major and minor numbers are caught already, because 5 and 1 differ, and the new records catch them too.

I leave out values whose halves reach 32768 or more. The existing expectations do not settle whether such a half is printed signed or unsigned, and a test should not guess at that. Each build line stays unique in the table, which matters because SCOPED_TRACE uses it to name the failing case. The comparison against log.bodies() remains exact, so an extra or missing line still fails.

@@ -9,13 +9,21 @@
 
 namespace {
 
-TEST(VersionLog, BlockFollowsTheFirstLineOfEveryRun) {
-    // Resetting here and again at the end means the run starts from a fresh program state and
-    // leaves none behind.
-    reset_app_state();
-    LogCapture log;
-    ASSERT_EQ(0, app_start(GetModuleHandleA(NULL), (LPSTR) ""));
-    std::vector<std::string> bodies = log.bodies();
+class VersionLog : public ::testing::Test {
+protected:
+    // Runs after a failed assertion too, so no test leaves a started program behind.
+    void TearDown() override { reset_app_state(); }
+    // One start of the program from a fresh state: the bodies of the lines it writes.
+    static std::vector<std::string> start_lines() {
+        reset_app_state();
+        LogCapture log;
+        EXPECT_EQ(0, app_start(GetModuleHandleA(NULL), (LPSTR) ""));
+        return log.bodies();
+    }
+};
+
+TEST_F(VersionLog, BlockFollowsTheFirstLineOfEveryRun) {
+    const std::vector<std::string> bodies = start_lines();
     // The checks below read bodies up to index 12, so this guards the indexing.
     ASSERT_GE(bodies.size(), 14u);
 
@@ -47,43 +55,60 @@
     EXPECT_TRUE(std::regex_match(bodies[10], std::regex(R"(shlwapi\.dll  : [1-9]\d*\.\d+)"))) << bodies[10];
     EXPECT_EQ("ws2_32.dll   : 0.0", bodies[11]);
     EXPECT_EQ("src\\w00actn_VersionChk        :SYS_INIT        :=== END ===", bodies[12]);
-    reset_app_state();
+
+    // A second run in the same process writes the same lines, from the first one to the block's end.
+    const std::vector<std::string> again = start_lines();
+    ASSERT_GE(again.size(), 14u);
+    EXPECT_EQ(std::vector<std::string>(bodies.begin(), bodies.begin() + 13),
+              std::vector<std::string>(again.begin(), again.begin() + 13));
 }
 
 // The second case shows the split: (1034 << 16) | 1998 = 67766222, which is logged as L:1998 and
 // H:1034.
-TEST(VersionLog, BuildNumberHalvesAndPlatformLine) {
+// The last two cases also bring other version numbers and service pack texts, one of them empty.
+TEST_F(VersionLog, BuildNumberHalvesAndPlatformLine) {
     const struct {
+        DWORD major_version;
+        DWORD minor_version;
+        const char *service_pack;
         DWORD build;
         DWORD platform;
         const char *build_line;
         // Platform 3 has no name in the log, so the platform line is left out entirely.
         const char *platform_line; // null: no line
     } cases[] = {
-        {2600, 2, "dwBuildNumber  : 2600(L:2600,H:0)", "dwPlatformId   : VER_PLATFORM_WIN32_NT"},
-        {(1034u << 16) | 1998u, 1, "dwBuildNumber  : 67766222(L:1998,H:1034)",
+        {5, 1, "Service Pack 2", 2600, 2, "dwBuildNumber  : 2600(L:2600,H:0)",
+         "dwPlatformId   : VER_PLATFORM_WIN32_NT"},
+        {5, 1, "Service Pack 2", (1034u << 16) | 1998u, 1, "dwBuildNumber  : 67766222(L:1998,H:1034)",
          "dwPlatformId   : VER_PLATFORM_WIN32_WINDOWS"},
-        {0, 0, "dwBuildNumber  : 0(L:0,H:0)", "dwPlatformId   : VER_PLATFORM_WIN32s"},
-        {7601, 3, "dwBuildNumber  : 7601(L:7601,H:0)", NULL},
+        {5, 1, "Service Pack 2", 0, 0, "dwBuildNumber  : 0(L:0,H:0)",
+         "dwPlatformId   : VER_PLATFORM_WIN32s"},
+        {5, 1, "Service Pack 2", 7601, 3, "dwBuildNumber  : 7601(L:7601,H:0)", NULL},
+        {10, 0, "", 19045, 2, "dwBuildNumber  : 19045(L:19045,H:0)",
+         "dwPlatformId   : VER_PLATFORM_WIN32_NT"},
+        {4, 10, "A", 1u << 16, 1, "dwBuildNumber  : 65536(L:0,H:1)",
+         "dwPlatformId   : VER_PLATFORM_WIN32_WINDOWS"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.build_line);
         OSVERSIONINFOA os;
         ZeroMemory(&os, sizeof(os));
-        os.dwMajorVersion = 5;
-        os.dwMinorVersion = 1;
+        os.dwMajorVersion = c.major_version;
+        os.dwMinorVersion = c.minor_version;
         os.dwBuildNumber = c.build;
         os.dwPlatformId = c.platform;
-        lstrcpyA(os.szCSDVersion, "Service Pack 2");
+        lstrcpyA(os.szCSDVersion, c.service_pack);
         // Each case gets a fresh capture, so its lines stand alone.
         LogCapture log;
         // This is called directly with a filled structure, without starting the program.
         log_windows_version(&os);
-        std::vector<std::string> expected = {"*** Windows バージョン ***", "dwMajorVersion : 5",
-                                             "dwMinorVersion : 1", c.build_line};
+        std::vector<std::string> expected = {"*** Windows バージョン ***",
+                                             "dwMajorVersion : " + std::to_string(c.major_version),
+                                             "dwMinorVersion : " + std::to_string(c.minor_version),
+                                             c.build_line};
         if (c.platform_line)
             expected.push_back(c.platform_line);
-        expected.push_back("szCSDVersion   : Service Pack 2");
+        expected.push_back(std::string("szCSDVersion   : ") + c.service_pack);
         // The capture must hold exactly these lines and nothing else.
         EXPECT_EQ(expected, log.bodies());
     }
